The code that strips comments and literals is hard to follow. One function decides whether a comment starts, whether a literal starts and how long either is. Its single number does not say which was found, so code_of has to look at the first character again. It also searches for a closing quote at ordinary characters and throws the result away. In read_source_tree, the folder and extension rules are spelled out inside the loop, together with the file reading. Please make each of these decisions readable on its own. The text and code lines, the files read and the README.md paths must stay exactly as they are.

comment_or_literal answers three questions at once: does a comment start here, does a literal start here, and how many characters does it span. It returns one std::size_t, where 0 means neither. The kind of match is lost in that number, although the function has just worked it out.

code_of needs the kind, because a comment disappears while a literal becomes an empty pair of quotes. It therefore recovers the kind with text.front() != '/'. That test is correct, since both comment forms start with a slash and both literal forms start with a quote. But it only makes sense to a reader who already knows which matches comment_or_literal can return, so the two functions share an unstated rule.

The literal half is also in an awkward order. is_literal is computed first, then the while loop looks for a character equal to text[0], and only the return statement consults is_literal. At an ordinary letter such as x, the loop runs to the next x or to the end of the line, and the result is then replaced by 0. This is harmless to the output, but the loop reads as if it always dealt with a quote, which is not so.

I want three functions with one question each. comment_length takes only text, because a comment does not depend on what stands before it. opens_literal takes the next character and the code so far, because that is all the decision needs. literal_length takes text and can assume that a literal starts there, so its loop finally means what its comment says. The return value 0 then has a meaning only in comment_length, where it says that there is no comment.

An alternative is to keep one function and return a small struct with a kind and a length. That would remove the guess in code_of, but the nested conditional and the discarded scan would remain inside the function. Separate functions solve both problems without a new type, and the dependency on the preceding code stays where it matters.

In code_of I ask opens_literal first and take the length from literal_length or comment_length accordingly. The present code checks for comments first, so I have to be sure that the order does not matter. It does not: opens_literal can be true only for a double or single quote, and comment_length can be non-zero only when text starts with a slash. No position satisfies both. A slash inside a literal is never examined by itself, because the whole literal is skipped at once.

Take the input n = 1'000; followed by a newline. At the single quote, the code so far ends in 1, so follows_identifier is true. Today the loop still walks from the quote to the newline, five characters further on, and then the function returns 0, so the quote is copied. With the new functions, opens_literal is false, comment_length gives 0, and the quote is copied without that walk. Both ways the code line is n = 1'000; as written.

The second input worth tracing is an unterminated literal: a double quote, then ab, then a newline, then cd. The loop stops at index 3, and end + 1 makes the length 4, so the newline counts as skipped. code_of adds the empty quotes and then puts one newline back through the count. literal_length keeps the same arithmetic, so the result is again the empty quotes, a newline and cd. This also shows that the comment above code.append is too narrow: it speaks only of block comments, while a literal can carry a newline too. I word it to cover both.

The same mixture of questions appears in read_source_tree. One condition holds the three name tests for folders to skip, another compares extension with four strings, and the last branch opens the stream and builds the content as well. I move the name tests into is_pruned, the extension test into is_c_or_cpp with its four values in one array, and the reading into content_of. The loop then states only what happens to each entry.

Some details have to survive that move. The is_directory test stays in the loop in front of is_pruned, so a plain file whose name starts with a dot or with build is still judged by its name or extension. The prefixes apply to . and build, while out must match in full, so a folder called output is still entered. The order of the branches stays as well, and so does the binary mode of the stream, because a text mode could change line endings on some platforms.

Nothing changes for the rest of the program. rules.h declares split_source and read_source_tree, and every check takes the source_tree as a whole, so the checks get the same two views of each file. The helpers are in the unnamed namespace and need no declaration elsewhere. The comment at the top names comment_or_literal, so it has to describe the new division of work, or it would point to a function that is gone.

Tests can stay at the level of split_source, because that is the function others can call. They should pin down the digit separator, the unterminated literal, a block comment over several lines, an escaped quote, and an #include whose quoted target is kept. Each case should compare the number of text lines and code lines too, since a finding carries a line number and both views must agree on it. For the folder walk, a small temporary tree with build-x, out and output would cover the exact and the prefix matches. All these expectations hold for the present code as well, so they can be written before I start.

@@ -2,9 +2,9 @@
  * Turns the project's files into text that the rules can read. read_source_tree walks the root,
  * skips folders that are hidden or named build… or out, collects the paths of README.md files and
  * reads each C or C++ file. split_source keeps every file twice: as the lines as written, and as
- * code lines. code_of builds the code lines by asking comment_or_literal, at each character, how
- * much a comment or literal spans from there. It drops comments, empties literals to "" and keeps
- * their newlines, so both views have the same line numbers.
+ * code lines. code_of builds the code lines: at each character it asks opens_literal whether a
+ * literal starts there, and literal_length or comment_length how much to skip. It drops comments,
+ * empties literals to "" and keeps their newlines, so both views have the same line numbers.
  */
 #include "rules.h"
 
@@ -17,38 +17,53 @@
 
 namespace {
 
-// How much of text is a comment or a literal that starts there; code: what stands before it.
-std::size_t comment_or_literal(std::string_view text, std::string_view code)
+// How much of text is a comment that starts there; 0 if none does. The newline after a // comment
+// is not part of it.
+std::size_t comment_length(std::string_view text)
+{
+    if (text.starts_with("//"))
+        return std::min(text.find('\n'), text.size());
+    if (text.starts_with("/*"))
+        return std::min(text.find("*/", 2), text.size() - 2) + 2;
+    return 0;
+}
+
+// Whether the character next starts a literal; code: what stands before it.
+bool opens_literal(char next, std::string_view code)
 {
     // The code since the last newline. With no newline, npos + 1 wraps to 0, so the whole code is
     // taken.
     const std::string_view line = code.substr(code.rfind('\n') + 1);
+    // A quote on an #include line is no literal, so the include keeps its target.
+    if (next == '"')
+        return !is_include(line);
+    // A ' after a letter, digit or _ is a digit separator: 1'000 is a number.
     const bool follows_identifier = !line.empty() && (std::isalnum(line.back()) || line.back() == '_');
-    if (text.starts_with("//"))
-        return std::min(text.find('\n'), text.size());
-    if (text.starts_with("/*"))
-        return std::min(text.find("*/", 2), text.size() - 2) + 2;
-    // A quote on an #include line is no literal, so the include keeps its target. A ' after a
-    // letter, digit or _ is a digit separator.
-    const bool is_literal = text[0] == '"' ? !is_include(line) : text[0] == '\'' && !follows_identifier;  // 1'000 is a number
+    return next == '\'' && !follows_identifier;
+}
+
+// How much of text the literal that starts there spans, with the quote or newline that ends it.
+std::size_t literal_length(std::string_view text)
+{
     std::size_t end = 1;
     // Stops at the matching quote or at the end of the line. A backslash skips the next character,
     // so "\"" ends at its third quote.
     while (end < text.size() && text[end] != text[0] && text[end] != '\n')
         end += text[end] == '\\' ? 2 : 1;
-    return is_literal ? std::min(end + 1, text.size()) : 0;
+    return std::min(end + 1, text.size());
 }
 
 std::string code_of(std::string_view text)
 {
     std::string code;
     while (!text.empty()) {
-        const std::size_t skipped = comment_or_literal(text, code);
-        if (skipped == 0)
+        const bool literal = opens_literal(text.front(), code);
+        const std::size_t skipped = literal ? literal_length(text) : comment_length(text);
+        if (literal)
+            code += "\"\"";
+        else if (skipped == 0)
             code += text.front();
-        else if (text.front() != '/')
-            code += "\"\"";
-        // Newlines inside a skipped block comment are put back, so code and text keep the same
+        // Newlines inside a skipped comment or literal are put back, so code and text keep the same
         // lines.
         code.append(static_cast<std::size_t>(std::ranges::count(text.substr(0, skipped), '\n')), '\n');
         text.remove_prefix(std::max<std::size_t>(skipped, 1));
@@ -65,6 +80,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string content_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A pruned folder's contents are neither read nor listed as README.md.
+bool is_pruned(std::string_view folder)
+{
+    return folder.starts_with(".") || folder.starts_with("build") || folder == "out";
+}
+
+bool is_c_or_cpp(std::string_view extension)
+{
+    constexpr std::string_view extensions[] = {".h", ".hpp", ".c", ".cpp"};
+    return std::ranges::find(extensions, extension) != std::end(extensions);
 }
 
 }  // namespace
@@ -85,16 +118,12 @@
     for (auto entry = std::filesystem::recursive_directory_iterator(root); entry != end(entry); ++entry) {
         const std::string path = entry->path().lexically_relative(root).generic_string();
         const std::string name = entry->path().filename().string();
-        const std::string extension = entry->path().extension().string();
-        // A pruned folder's contents are neither read nor listed as README.md.
-        if (entry->is_directory() && (name.starts_with(".") || name.starts_with("build") || name == "out"))
+        if (entry->is_directory() && is_pruned(name))
             entry.disable_recursion_pending();
         else if (name == "README.md")
             tree.readmes.push_back(path);
-        else if (extension == ".h" || extension == ".hpp" || extension == ".c" || extension == ".cpp") {
-            std::ifstream in(entry->path(), std::ios::binary);
-            tree.files.push_back(split_source(path, {std::istreambuf_iterator<char>(in), {}}));
-        }
+        else if (is_c_or_cpp(entry->path().extension().string()))
+            tree.files.push_back(split_source(path, content_of(entry->path())));
     }
     return tree;
 }
